When a layout check in the barcode Data page tests fails, the message identifies the control by its bare number in the DataControl enumeration. The reader has to count through the enumeration to learn which control is wrong, and any control inserted earlier shifts the numbers. The check on the whole rectangle of the check box does not print its coordinates legibly either. The visibility, focus and position failures should name the control as the source does, and the position failures should give its rectangle in readable form. What the tests accept must stay the same.

The table test loops over controls and streams `static_cast<int>(box)` or `static_cast<int>(id)` into its visibility expectations. Because the loops use variables, the expression that GoogleTest prints is just `At(box).visible` or `At(id).visible`, so the number is the only clue to the control. `dataEdit` is 11 in the DataControl enumeration, so a hidden data edit is reported as "11" under the symbology's trace. With the new lines the same failure ends in "dataEdit", which I can search for directly.

The focus expectation compares two DataControl values and adds no message. DataControl is a scoped enumeration without a printer of its own, so GoogleTest shows raw bytes or a bare number, depending on its version. I keep the comparison of the enumeration values as it is and add a message. If the page focuses `dataEdit` where `richEdit` is expected, the message reads "focus on dataEdit instead of richEdit".

The position test has the same weakness in its trace, which is built from the symbology and the control's number. Its expectations compare left, top and width separately, so a failure in one of them doesn't tell me where the control stands as a whole. The trace now carries the name and the current rectangle. For a data edit at left 20, top 30, with width 200 and height 24, it ends in "dataEdit at 20,30 200x24". One line then shows whether the control is merely shifted or has a wrong width as well.

The last check in the Intelligent Mail test compares two whole `PanelRect` values. That struct has an equality operator but declares no stream output, so GoogleTest probably falls back to a byte dump. Suppose the box stands at 300,20 with size 40x24 and a repeated layout pushes it to left 410. The present line leaves me to decode the integers from that dump, whereas the new message says "moved from 300,20 40x24 to 410,20 40x24". The shift of 110 is then obvious, and a shift is precisely what this check looks for.

I considered defining a `PrintTo` overload for DataControl and PanelRect, which GoogleTest would use automatically. It would have to stand in namespace `zt` itself, because argument-dependent lookup doesn't search the unnamed namespace these tests live in. Another test file in the same program could define its own overload, and the two would collide or violate the one-definition rule. Two small functions in the unnamed namespace, called explicitly in the messages, carry no such risk.

The names come from a plain table inside `ControlName`, which covers the controls that the visibility, focus and position checks go through. A stringizing macro would avoid writing each name twice, but it would bring a macro into a file that can do without one. Duplicating the names has a cost, since a control added to a test row later may be missing from the table. For that case the function returns "control " followed by the number, so the message is never less informative than it is today. A linear search is fast enough for a table of this size.

No expectation changes its condition. The messages streamed after `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` are evaluated only when the check fails. The trace in the position test is built on every pass, as it is now, and it only reads the control's rectangle from the panel. The program therefore sees the same calls in the same order, and a check that holds today still holds.

I don't think a separate test for the two helpers is worthwhile, because they affect only the text of failures and hold no logic that decides a result. The existing cases remain the thing to pin down. The one thing to verify by reading is that each string in the table repeats its enumerator exactly, since a typo there would mislead the reader of a failure without failing anything itself.

@@ -28,6 +28,43 @@
 // The boxes of the strip, in the order they stand.
 const std::vector<C> kBoxes = {C::prefixBox, C::booklandList, C::startList,   C::dataEdit, C::multiLineEdit,
                                C::richEdit,  C::stopList,     C::checkStatic, C::dataGrid};
+
+// The control's name for failure messages. The table has the controls that the tests reach through
+// a variable; any other one is given by its number.
+std::string ControlName(C id) {
+  static const struct {
+    C id;
+    const char* name;
+  } names[] = {
+      {C::prefixBox, "prefixBox"}, {C::prefixCaption, "prefixCaption"}, {C::prefixLegend, "prefixLegend"},
+      {C::booklandList, "booklandList"}, {C::startList, "startList"}, {C::dataEdit, "dataEdit"},
+      {C::multiLineEdit, "multiLineEdit"}, {C::richEdit, "richEdit"}, {C::codeCaption, "codeCaption"},
+      {C::codeTag, "codeTag"}, {C::codeLegend, "codeLegend"}, {C::stopList, "stopList"},
+      {C::checkStatic, "checkStatic"}, {C::checkLegend, "checkLegend"}, {C::insertSpecialChar, "insertSpecialChar"},
+      {C::dataGrid, "dataGrid"}, {C::rowAdd, "rowAdd"}, {C::rowRemove, "rowRemove"}, {C::rowUp, "rowUp"},
+      {C::rowDown, "rowDown"}, {C::rowDuplicate, "rowDuplicate"}, {C::rowEdit, "rowEdit"}, {C::customAdd, "customAdd"},
+      {C::customEdit, "customEdit"}, {C::gridHint, "gridHint"}, {C::upceFormat, "upceFormat"},
+      {C::upcaFormat, "upcaFormat"}, {C::markBefore, "markBefore"}, {C::markAfter, "markAfter"},
+      {C::triopticCheck, "triopticCheck"}, {C::triopticNote, "triopticNote"}, {C::eanPrefixList, "eanPrefixList"},
+      {C::insertPrefix, "insertPrefix"}, {C::upcSystemList, "upcSystemList"},
+      {C::insertNumberSystem, "insertNumberSystem"}, {C::isbnGroupList, "isbnGroupList"},
+      {C::insertCountryGroup, "insertCountryGroup"}, {C::issnList, "issnList"}, {C::setNormalIssue, "setNormalIssue"},
+      {C::priceGroup, "priceGroup"}, {C::generatePrice, "generatePrice"}, {C::priceEdit, "priceEdit"},
+      {C::pounds, "pounds"}, {C::dollars, "dollars"}, {C::bloodBankGroup, "bloodBankGroup"},
+      {C::concatFirst, "concatFirst"}, {C::postnetGroup, "postnetGroup"}, {C::postnet9, "postnet9"},
+      {C::routingGroup, "routingGroup"}, {C::routing0, "routing0"}, {C::supportedCaption2, "supportedCaption2"},
+      {C::supportedLink2, "supportedLink2"},
+  };
+  for (const auto& n : names)
+    if (n.id == id) return n.name;
+  return "control " + std::to_string(static_cast<int>(id));
+}
+
+// A rectangle for failure messages, as "left,top widthxheight".
+std::string RectText(const PanelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
 
 // Holds one object and one page at a time. A test may call Open repeatedly, and each call starts
 // from a default object and a new page, while the symbology table and the data edit's template are
@@ -184,13 +221,13 @@
     Open(r.id);
     for (C box : kBoxes)
       EXPECT_EQ(At(box).visible, std::find(r.boxes.begin(), r.boxes.end(), box) != r.boxes.end())
-          << static_cast<int>(box);
-    for (C id : r.further) EXPECT_TRUE(At(id).visible) << static_cast<int>(id);
+          << ControlName(box);
+    for (C id : r.further) EXPECT_TRUE(At(id).visible) << ControlName(id);
     // The option groups of the other symbologies stay hidden.
     for (C id : optional)
       if (std::find(r.further.begin(), r.further.end(), id) == r.further.end()) {
         // Catches an option group that shows for a symbology it doesn't belong to.
-        EXPECT_FALSE(At(id).visible) << static_cast<int>(id);
+        EXPECT_FALSE(At(id).visible) << ControlName(id);
       }
     if (r.symbol) {
       EXPECT_EQ(page->dataEdit.mask, std::string(static_cast<size_t>(r.count), r.symbol));
@@ -212,7 +249,8 @@
     const C focus = At(C::richEdit).visible        ? C::richEdit
                     : At(C::multiLineEdit).visible ? C::multiLineEdit
                                                    : C::dataEdit;
-    EXPECT_EQ(page->Focus(), focus);
+    EXPECT_EQ(page->Focus(), focus) << "focus on " << ControlName(page->Focus()) << " instead of "
+                                    << ControlName(focus);
   }
 }
 
@@ -349,7 +387,8 @@
   for (const Case& c : cases) {
     Open(c.symbology);
     for (const Placed& p : c.placed) {
-      SCOPED_TRACE("symbology " + std::to_string(c.symbology) + " control " + std::to_string(static_cast<int>(p.id)));
+      SCOPED_TRACE("symbology " + std::to_string(c.symbology) + " " + ControlName(p.id) + " at " +
+                   RectText(At(p.id).rect));
       EXPECT_TRUE(At(p.id).visible);
       EXPECT_EQ(At(p.id).rect.left, p.left);
       EXPECT_EQ(At(p.id).rect.top, p.top);
@@ -376,7 +415,8 @@
   // layout to the next.
   const PanelRect check = At(C::checkStatic).rect;
   page->LayoutDataControls();
-  EXPECT_EQ(At(C::checkStatic).rect, check);
+  EXPECT_EQ(At(C::checkStatic).rect, check)
+      << "moved from " << RectText(check) << " to " << RectText(At(C::checkStatic).rect);
 }
 
 // The add-on's digits join the mask and a line joins the legend: UPC-A has 11 digits, so the
